GetSurfaceTriangles and TessellateGround can fail halfway and leave their work half done. GetSurfaceTriangles may then have added some triangles to the caller's list, even ones still relative to Centre, and may leave ExportKind at 2. TessellateGround may leave part of a ground whose box was never brought up to date. Please make both all-or-nothing. After a failure, the caller's list must hold no triangle of that call, ExportKind must not stay at 2, and the intersection must have no ground instead of a partial one. Successful calls must give the same triangles in the same order.

Both functions write straight into their final destination while they are still working. TessellateGround empties GroundTriangles, then pushes each triangle into it from a callback that TessellateTriangles calls. GetSurfaceTriangles pushes into the caller's list from three sources: the replacement model, the bands and the middle polygon. Any step that throws in between leaves the destination with whatever had arrived so far.

Failures are a real possibility here. TessellateTriangles has ZV_ASSERT checks on the size of each run of vertices, and it performs them run by run, after the runs before have already been handed over. I infer that ZV_ASSERT throws; that still has to be checked, but allocations can throw in any case. IntersectionBaseClass also declares SurfaceBuilds, which asks whether the roadway's surface triangles can be made from the contours as they stand, so a surface that cannot be built is an expected outcome.

The worst part in GetSurfaceTriangles is the shift by Centre. The model and the bands push positions relative to Centre, and one loop afterwards moves everything from `first` onwards into the world. Suppose Centre is (1000, 20, 500) and a model has six triangles, of which the fifth cannot be read. Under the present lines the caller's list keeps four triangles, and a corner at (3, 0, -2) stays at (3, 0, -2) instead of becoming (1003, 20, 498). Nothing in the list shows that those entries are in a different coordinate system from the rest.

A failure in the middle polygon is milder but still wrong. If the list has size 5 on entry and the bands give 12 triangles, it has size 17 by the time the middle is tessellated. If that tessellation then fails, the caller is left with a surface that lacks its centre. After the change the size is still 5 in that case, because the 12 band triangles have only reached a list local to the call.

ExportKind has the same weakness. It is set to 2 before the bands are built and to 0 after them, so an exception from the band work leaves it at 2. Nothing between the two assignments uses the value: SyncPoints is static, and each NamedObjectClass is created with a null model and knows nothing of the intersection. I therefore set it to 0 once, ahead of the band work. A finished build still ends with 0, and a failed one ends with the same value. A scope guard would also work, but it would protect a temporary value that serves no purpose.

For the ground, the problem is the box as well as the triangles. UpdateGroundBox is the last statement of TessellateGround, so a failure skips it and leaves the old box and the old GroundBoxCount. The box counts as valid when that count matches the number of triangles. An old ground of six triangles has a count of 7 with slot 0. If the new tessellation delivers a fan of eight vertices, which is six triangles, and then fails on a run of four vertices marked GL_TRIANGLES, the size is 7 again, so the old box is taken to fit the new partial ground.

The cleanest place to start is TessellateTriangles. It already collects every vertex before it splits anything, so handing triangles out one at a time through a callback gains very little. I let it return a finished list of TessTriangle values instead. If the tessellator or one of the checks throws, the function never returns and its caller has received nothing. The order stays the same because the loops and the swap for even strip triangles stay as they are. With std::function gone from the signature, the include of <functional> can go too.

I considered leaving the callback and rolling back instead, by remembering the old size and cutting the list back in a catch block. That would need a handler in each of the two functions, and the surface one would have to cover three sources of triangles. It would also leave the wrong coordinates in the caller's list for as long as the work runs. Building apart and adding at the end needs no handler at all.

For the ground there is a choice about what a failure leaves behind. Keeping the previous triangles looks friendlier, but they hold pointers into the global vertex tree, and the program has ReplaceGlobalVertexTree, which puts a new, empty tree in place of the old one. Old triangles could then point at freed vertices. So I keep the present order, in which the old ground goes first, and call UpdateGroundBox right after that, so that the box is empty as well. The new triangles are built in a local vector and swapped in when they are complete, followed by the second UpdateGroundBox.

In GetSurfaceTriangles everything goes into a local list called `made`. Because that list holds only this call's triangles, the `first` marker is no longer needed and the shift simply runs over all of `made`. The middle polygon joins after the shift, since its points are already world positions. Finally I reserve the room in the caller's list and copy. The reserve is the last step that can run out of memory, and it happens before the first triangle is copied.

While doing this I move the model branch and the middle polygon into two helpers, AddModelTriangles and AddMiddlePolygon. The middle polygon has two early returns, and those would now skip the final copy if they stayed inside GetSurfaceTriangles. As a helper it can return early without any harm to the bands. The model branch moves for a smaller reason: what remains then reads as collect, shift, add the middle, hand over. The bands stay where they are, because they depend on the rotation, the texture state and the arena set up around them.

One detail stays as it is on purpose: an empty list gets its unused slot 0 at the very start, so after a failure a list that was empty has size 1. That slot is not a triangle, and callers that count from place 1 see no surface. Drive paths and the tests pass their lists in this way, and nothing changes for them on success. The float arithmetic is also the same, with the conversion to float first and the addition of Centre afterwards, so the positions come out identical.

The cost is one extra copy of the triangles per call, plus the temporary list from the tessellator. Against the tessellation and welding that produce those triangles, I expect that to be negligible. The ground version reserves its size up front, since the number of triangles is known by then.

A test should pin down the ordinary case first: calling GetSurfaceTriangles on a list that already has entries leaves those entries untouched and appends the same triangles as a call on an empty list. For the failure case, a replacement model whose group refers to a triangle that cannot be read is probably the easiest trigger. The test would check that the list's size is unchanged. For the ground, a failed TessellateGround should leave GroundTriangles at size 1 and GroundBoxCount at 1.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <deque>
-#include <functional>
 #include <memory>
 #include <memory_resource>
 #include <string>
@@ -52,11 +51,12 @@
 namespace {
 
 using TessCorner = std::array<double, 3>;
-
-// The triangles the tessellator makes of a closed polygon, each as its three corners.
-void TessellateTriangles(
-    const std::vector<ZvPointType>& points,
-    const std::function<void(const TessCorner&, const TessCorner&, const TessCorner&)>& add) {
+using TessTriangle = std::array<TessCorner, 3>;
+
+// The triangles the tessellator makes of a closed polygon, each as its three corners. They come as
+// one finished list: when the tessellator or a check below throws, the caller has been given none of
+// them.
+std::vector<TessTriangle> TessellateTriangles(const std::vector<ZvPointType>& points) {
     // Vertices are copied in by value, so nothing here relies on the tessellator's pointers once
     // its callback has returned. How they form triangles depends on kind, so the split waits until
     // the run is complete.
@@ -80,6 +80,7 @@
     // Nothing needs closing, because the next begin opens a new primitive.
     sink.end = [] {};
     TessellatePolygonTo(points, sink);
+    std::vector<TessTriangle> triangles;
     for (const Primitive& p : primitives) {
         const std::vector<TessCorner>& v = p.vertices;
         ZV_ASSERT(v.size() >= 3, "Assertion failure");
@@ -88,21 +89,54 @@
             // triangles and no vertex is left over.
             ZV_ASSERT(v.size() % 3 == 0, "Assertion failure");
             for (size_t j = 2; j < v.size(); j += 3)
-                add(v[j - 2], v[j - 1], v[j]);
+                triangles.push_back(TessTriangle{v[j - 2], v[j - 1], v[j]});
         } else if (p.kind == GL_TRIANGLE_FAN) {
             // Vertex 0 belongs to the whole fan: vertices 0 to 4 give 0-1-2, 0-2-3 and 0-3-4. As a
             // strip, 0 to 3 would give 0-1-2 and then 2-1-3, the swap keeping the winding the
             // same.
             for (size_t j = 2; j < v.size(); ++j)
-                add(v[0], v[j - 1], v[j]);
+                triangles.push_back(TessTriangle{v[0], v[j - 1], v[j]});
         } else {
             // j counts from 1 in the strip's own numbering: odd keeps the order, even swaps.
             for (size_t j = 2; j < v.size(); ++j)
                 if (j % 2 == 0)
-                    add(v[j - 2], v[j - 1], v[j]);
+                    triangles.push_back(TessTriangle{v[j - 2], v[j - 1], v[j]});
                 else
-                    add(v[j - 1], v[j - 2], v[j]);
-        }
+                    triangles.push_back(TessTriangle{v[j - 1], v[j - 2], v[j]});
+        }
+    }
+    return triangles;
+}
+
+// Adds the mesh triangles of every group of a replacement model, relative to the intersection's
+// centre.
+void AddModelTriangles(ThreeDeeStudioClass& model, TTrianglesArray& made) {
+    for (int32_t g = 1; g <= model.GetGroupCount(); ++g) {
+        const int32_t mesh = model.Groups[size_t(g)].PolygonIndexOf;
+        for (int32_t k = 1; k <= model.GetGroupPolygonCount(g); ++k) {
+            TSurfaceTriangle t;
+            GetMeshTriangle(mesh, k, t.Points[0], t.Points[1], t.Points[2]);
+            made.push_back(t);
+        }
+    }
+}
+
+// Adds the roadway between the centre lines, drawn as one polygon: where roads do not meet in one
+// point the drive paths cross it too. Its triangles are in world positions. Contours that leave no
+// polygon add nothing.
+void AddMiddlePolygon(const IntersectionContoursClass& medians, const TPoint2D& centre,
+                      TTrianglesArray& made) {
+    const std::unique_ptr<PiecewiseBezierCurveClass> middle =
+        IntersectionMedianContourClass::CreateCombined(nullptr, 0, medians);
+    if (!middle || !middle->HasDrawpoints()) return;
+    GLPointArray points;
+    middle->AppendTransformedDrawpoints(centre, 0, points, true, 0);
+    if (points.size() < 3) return;
+    auto point = [](const TessCorner& c) { return ZvPointType{float(c[0]), float(c[1]), float(c[2]), 1}; };
+    for (const auto& [a, b, c] : TessellateTriangles(points)) {
+        TSurfaceTriangle t;
+        t.Points = {point(a), point(b), point(c)};
+        made.push_back(t);
     }
 }
 
@@ -110,23 +144,30 @@
 
 void IntersectionBaseClass::TessellateGround() {
     // Slot 0 is a placeholder and real triangles start at 1, so a size below 2 means there is no
-    // ground.
+    // ground. The old ground goes first, and its box with it: its corners may belong to a vertex tree
+    // that has been replaced since, so it must not stay when the tessellation fails.
     GroundTriangles.assign(1, IntersectionGroundTriangleType{});
+    UpdateGroundBox();
     const std::vector<TPoint2D> outline = GroundOutline();
     // The plan is tessellated in the tessellator's x-y plane.
     std::vector<ZvPointType> points;
     points.reserve(outline.size());
     for (const TPoint2D& p : outline)
         points.push_back(ZvPointType{float(p.x), float(p.y), 0, 1});
+    const std::vector<TessTriangle> tessellated = TessellateTriangles(points);
+    // Filled apart from GroundTriangles, which gets the whole ground or none of it.
+    std::vector<IntersectionGroundTriangleType> ground(1);
+    ground.reserve(tessellated.size() + 1);
     VertexTreeClass& tree = GlobalVertexTree();
-    TessellateTriangles(points, [&](const TessCorner& a, const TessCorner& b, const TessCorner& c) {
+    for (const auto& [a, b, c] : tessellated) {
         IntersectionGroundTriangleType t;
         // The triangles hold pointers to the tree's vertices, not coordinates of their own, so
         // those vertices must outlive GroundTriangles. The third coordinate is dropped because the
         // plan was fed in with 0 there.
         t.Points = {tree.AddVertex({a[0], a[1]}), tree.AddVertex({b[0], b[1]}), tree.AddVertex({c[0], c[1]})};
-        GroundTriangles.push_back(t);
-    });
+        ground.push_back(t);
+    }
+    GroundTriangles.swap(ground);
     UpdateGroundBox();
 }
 
@@ -188,28 +229,23 @@
 
 // Appends to what the caller already has. A replacement model supplies its mesh triangles;
 // otherwise the bands between median and carriageway contours are triangulated, followed by the
-// middle polygon. An empty list first gets the unused slot 0.
+// middle polygon. An empty list first gets the unused slot 0. The triangles are handed over together
+// at the end: when any part of the work throws, the caller's list holds no triangle of this call.
 void IntersectionBaseClass::GetSurfaceTriangles(TTrianglesArray& triangles) {
     if (triangles.empty()) triangles.resize(1);
-    // Marks where this call's triangles begin, so that the shift by Centre below leaves earlier
-    // entries alone.
-    const size_t first = triangles.size();
+    // This call's triangles alone, from place 0, so the shift by Centre below cannot touch the
+    // caller's earlier entries.
+    TTrianglesArray made;
     if (ReplacementModel) {
-        if (ThreeDeeStudioClass* model = ReplacementModel->Model)
-            for (int32_t g = 1; g <= model->GetGroupCount(); ++g) {
-                const int32_t mesh = model->Groups[size_t(g)].PolygonIndexOf;
-                for (int32_t k = 1; k <= model->GetGroupPolygonCount(g); ++k) {
-                    TSurfaceTriangle t;
-                    GetMeshTriangle(mesh, k, t.Points[0], t.Points[1], t.Points[2]);
-                    triangles.push_back(t);
-                }
-            }
+        if (ThreeDeeStudioClass* model = ReplacementModel->Model) AddModelTriangles(*model, made);
     } else {
         const double angle = TextureRotateInfo.Rotation;
         const std::vector<GLPointArray> medians = RotatedDrawpoints(*MedianContours, angle);
         const std::vector<GLPointArray> carriageways = RotatedDrawpoints(*CarriagewayContours, angle);
         const TextureStateType& state = TextureRotateInfo.RoadwayTextureState;
-        ExportKind = 2;
+        // Nothing below reads the kind. It is cleared up front, so that bands that fail to build
+        // leave it as finished ones do.
+        ExportKind = 0;
         const TPoint2D c = PlanCentre();
         const double cs = std::cos(-angle), sn = std::sin(-angle);
         // Turns a rotated contour point back about the plan centre and makes it relative to that
@@ -270,11 +306,10 @@
                 if (polygon.size() >= 3) band.AddPolygon(polygon, nullptr);
             }
         }
-        ExportKind = 0;
-        size_t count = triangles.size();
+        size_t count = 0;
         for (const NamedObjectClass& band : bands)
             count += size_t(band.GetTriangleCount());
-        triangles.reserve(count);
+        made.reserve(count);
         for (const NamedObjectClass& band : bands) {
             band.ForEachTriangle([&](const TriangleRecord& r) {
                 TSurfaceTriangle t;
@@ -283,32 +318,22 @@
                     const WeldedVertexRecord& v = *r.Vertex[k];
                     t.Points[k] = ZvPointType{float(v.x), float(v.y), float(v.z), 1};
                 }
-                triangles.push_back(t);
+                made.push_back(t);
             });
         }
     }
     // Both branches above leave positions relative to Centre; this puts them back into the world.
-    for (size_t i = first; i < triangles.size(); ++i)
-        for (ZvPointType& p : triangles[i].Points) {
+    for (TSurfaceTriangle& t : made)
+        for (ZvPointType& p : t.Points) {
             p.x += Centre.x;
             p.y += Centre.y;
             p.z += Centre.z;
         }
-    if (ReplacementModel) return;
-    // The roadway between the centre lines, drawn as one polygon: where roads do not meet in one point
-    // the drive paths cross it too.
-    std::unique_ptr<PiecewiseBezierCurveClass> middle =
-        IntersectionMedianContourClass::CreateCombined(nullptr, 0, *MedianContours);
-    if (!middle || !middle->HasDrawpoints()) return;
-    GLPointArray points;
-    // These points are added after the shift by Centre, so they must already be world positions
-    // when they arrive here.
-    middle->AppendTransformedDrawpoints(PlanCentre(), 0, points, true, 0);
-    if (points.size() < 3) return;
-    auto point = [](const TessCorner& c) { return ZvPointType{float(c[0]), float(c[1]), float(c[2]), 1}; };
-    TessellateTriangles(points, [&](const TessCorner& a, const TessCorner& b, const TessCorner& c) {
-        TSurfaceTriangle t;
-        t.Points = {point(a), point(b), point(c)};
+    // The middle polygon comes in world positions, so it joins only after the shift.
+    if (!ReplacementModel) AddMiddlePolygon(*MedianContours, PlanCentre(), made);
+    // The room is taken before the first triangle goes over, so running out of memory here still
+    // leaves the caller's entries as they were.
+    triangles.reserve(triangles.size() + made.size());
+    for (const TSurfaceTriangle& t : made)
         triangles.push_back(t);
-    });
-}
+}
